The multiplying Ogg checksum still finishes every run through the lookup tables: the 16 bytes that folding leaves, and then up to 15 trailing bytes, are handed to `OggCrcTables`. A run of 64 bytes or more therefore reads the tables even on a processor where multiplication could do the whole job, and the last bytes go through the slower method. For runs of 64 bytes or more, `OggCrcMultiply` should carry multiplication through to the finished checksum, whatever the length of the tail. The values must stay exactly the same, and no processor features beyond PCLMULQDQ and SSSE3 may be needed.

After the folding loops, the present code holds one 16-byte block in `x` and a tail of `n` bytes, where `n` is 0 to 15. It stores `x` into `folded`, takes the checksum of those 16 bytes with `OggCrcTables`, and continues from that value over the tail with a second `OggCrcTables` call. So the function that exists to avoid the tables always ends in them. With 15 bytes left over, 31 bytes go that way. The tables advance eight bytes a step, so a 15-byte tail probably costs one such step and then seven single bytes, and each call brings table entries into the cache for only a few lookups.

Two pieces are missing: a way to fold a tail shorter than a block, and a way to turn the last block into a 32-bit value. Doing only one would leave a table call behind, so I want both. The alternative of storing the tail in a zero-padded buffer does not work directly, because trailing zeros change this checksum. Undoing them would take a different constant for each length.

For the tail, I treat `x` followed by `n` bytes as a message of 16 + `n` bytes. Its first `n` bytes stand 128 bits above the last 16, so `Fold` with the existing `by128` constant brings them down, and the result is XORed with the last 16 bytes. Those are the lower bytes of `x` moved up by `n`, with the tail below them. SSE has no byte shift by a variable count, but `_mm_shuffle_epi8` can do it: subtracting `n` from each byte's index gives a control that moves `x` up, and flipping the top bit of each control byte gives the one that brings the top bytes down.

With `n` = 3, the three lowest control bytes are 0xFD, 0xFE and 0xFF. Their top bit is set, so the upward shuffle writes zeros there, which is where the tail belongs. After the flip they are 0x7D, 0x7E and 0x7F, whose low four bits select bytes 13, 14 and 15, the first three bytes of the message in `x`. The other control bytes become 0x80 and above and give zeros. The same sign test yields the mask that keeps only the tail from the 16 bytes loaded before the end of the input.

That load reaches back before `p` when `n` is under 16, so it needs at least 16 - `n` bytes already consumed. They are there, because `OggCrc` calls `OggCrcMultiply` only from 64 bytes up, and the header promises the tables' value for anything shorter. When `n` is 0 the tail step is skipped.

The checksum of the remaining block is `x` times x^32 modulo the polynomial. Multiplying the high half by x^96 mod P and shifting the low half up 32 bits leaves under 96 bits, and folding the top 32 of those with x^64 mod P leaves 64. A Barrett step finishes: the upper 32 bits times the quotient of x^64 by P give the exact quotient, since no carries occur, and subtracting that multiple of P leaves the remainder. I compute the quotient with a constexpr long division next to `PowerMod` rather than writing another magic number, and give the polynomial a name because it is now needed in three places.

A block of fifteen zero bytes and a final 0x01 is easy to follow. Today the tables give 0x04C11DB7 for it. In the new reduction the high half is zero, the low half becomes x^32, the quotient is 1, and XOR with 0x104C11DB7 leaves 0x04C11DB7 in the low 32 bits. Only SSE2, SSSE3 and PCLMULQDQ intrinsics are involved, and the result comes out through `_mm_cvtsi128_si32`, which also exists on 32-bit x86.

The existing test compares `OggCrcMultiply` with `OggCrcTables` for a seed and a length, which is the right check. It should cover lengths from 64 to at least 143, so that each tail length from 0 to 15 occurs with and without whole blocks before it, and nonzero seeds as well as zero. A buffer that ends exactly at the last byte would also show that the tail load never reads past the input.

@@ -7,8 +7,9 @@
 // followed by 128 more bits is X * x^128 + next, and X * x^128 is congruent
 // modulo the polynomial to hi(X) * (x^192 mod P) + lo(X) * (x^128 mod P),
 // a value of under 96 bits. Four blocks are carried side by side, folded
-// by 512 bits, then into one; what is left is a message of 16 bytes whose
-// checksum the tables give.
+// by 512 bits, then into one, and the last bytes short of a block are folded
+// in the same way. What is left is a message of 16 bytes, whose checksum is
+// found by multiplication too: a run of 64 bytes or more reads no table.
 #include "lib/sound/ogg_crc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,14 +26,32 @@
 
 namespace {
 
+// The polynomial P, its x^32 included.
+constexpr uint64_t kPolynomial = 0x104C11DB7ull;
+
 // x^n modulo the polynomial.
 constexpr uint64_t PowerMod(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; ++i) {
     r <<= 1;
-    if ((r & 0x100000000ull) != 0) r ^= 0x104C11DB7ull;
+    if ((r & 0x100000000ull) != 0) r ^= kPolynomial;
   }
   return r;
+}
+
+// The quotient of x^64 by the polynomial (33 bits), by long division.
+constexpr uint64_t PowerQuotient() {
+  uint64_t q = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if ((r & 0x100000000ull) != 0) {
+      r ^= kPolynomial;
+      q |= 1;
+    }
+  }
+  return q;
 }
 
 __m128i Load(const uint8_t* p, __m128i swap) {
@@ -43,6 +62,34 @@
 // in its high half and x^distance mod P in its low half.
 __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// `x` and the `n` bytes after it (1 to 15, the last before `end`) as one
+// block. The 16 bytes before `end` must all belong to the message.
+__m128i FoldTail(__m128i x, const uint8_t* end, size_t n, __m128i by128, __m128i swap) {
+  // Each byte's index less n: negative, which shuffles in a zero, for the n
+  // lowest. With the top bits flipped it picks the n highest bytes instead.
+  const __m128i up = _mm_sub_epi8(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                                  _mm_set1_epi8(static_cast<char>(n)));
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(-128));
+  const __m128i tail = _mm_and_si128(Load(end - 16, swap), _mm_cmplt_epi8(up, _mm_setzero_si128()));
+  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(x, up), tail);
+  return _mm_xor_si128(Fold(_mm_shuffle_epi8(x, down), by128), low);
+}
+
+// The checksum of the block `x`: x * x^32 mod P, brought under 96 bits, then
+// to 64, then (Barrett) less the multiple of P that the quotient names.
+uint32_t Reduce(__m128i x) {
+  constexpr int64_t k96 = static_cast<int64_t>(PowerMod(96));
+  constexpr int64_t k64 = static_cast<int64_t>(PowerMod(64));
+  constexpr int64_t quotient = static_cast<int64_t>(PowerQuotient());
+  const __m128i powers = _mm_set_epi64x(k96, k64);
+  const __m128i barrett = _mm_set_epi64x(static_cast<int64_t>(kPolynomial), quotient);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11), _mm_slli_si128(_mm_move_epi64(x), 4));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x01), x);
+  const __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(x, 32), barrett, 0x00);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_srli_epi64(q, 32), barrett, 0x10), x);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
 }  // namespace
@@ -69,9 +116,8 @@
   x = _mm_xor_si128(Fold(x, by128), x2);
   x = _mm_xor_si128(Fold(x, by128), x3);
   for (; n >= 16; n -= 16, p += 16) x = _mm_xor_si128(Fold(x, by128), Load(p, swap));
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, swap));
-  return OggCrcTables(OggCrcTables(0, folded, 16), p, n);
+  if (n > 0) x = FoldTail(x, p + n, n, by128, swap);
+  return Reduce(x);
 }
 
 }  // namespace oggpcm
